When a transcribed utterance ends in a quote or closing bracket, midThought misses the sentence mark just before it: a finished question ending in "that is?" plus a quote can pass for an open thought. Such trailing characters should not hide the mark, whether it finishes the sentence or leaves it open.

midThought decides from the very last character of the trimmed, lower-cased text. It first looks for an open ending such as "," or "...", then checks whether t.back() is one of the final marks. A transcript that carries quoted speech or a parenthesis ends in the closing character instead, so neither test sees the mark. The text then goes on to the last-word rule, which by the header's contract trims punctuation and asks whether that word leaves a thought open. The phone route combines the result with backchannel_, so a wrong answer affects how a finished caller turn is treated.

Take the text: she asked "do you know what that is?" with its closing quote. At present t.back() is the quote, the final-mark test fails, and the last word becomes "is", which is probably among the open words, so the result is true. With the closing quote skipped, the last character is "?" and the result is false. The opposite case is: he said "wait..." with its closing quote. Today no open ending matches, and "wait" is probably not an open word, so the result is false; with the quote skipped, "..." matches and the result is true.

Both mark tests have to look past the closing characters. If only the final-mark test did, a quoted "and..." would be taken as finished because of its last dot, which is the very confusion the existing comment on the order warns about. I keep the shortened text in a separate QStringView and leave t alone, because the last word is still split from t. That way a text with no mark before its closing quote or bracket reaches the last-word rule exactly as it does now.

Unicode categories cover closing brackets and curly quotes, while the straight quotes need naming because their category is shared with other punctuation. Initial quotes count as well, since German closes a quotation with one. A text made only of closing characters shrinks to nothing, so the emptiness check must look at the shortened view before back() is called. Tests should pin both examples, a bracket after a full stop, a quoted "and...", and a lone closing quote, which must give false.

@@ -17,6 +17,15 @@
 }
 
 bool punctuation(QChar c) { return c.isPunct(); }
+
+// A quote or closing bracket, which may stand after the mark that ends a sentence. Initial quotes
+// count too: German closes a quotation with one.
+bool closer(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return cat == QChar::Punctuation_Close || cat == QChar::Punctuation_FinalQuote
+           || cat == QChar::Punctuation_InitialQuote || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 } // namespace
 
 QStringList PhoneTalk::words(const QString& text)
@@ -59,14 +68,18 @@
 bool PhoneTalk::midThought(const QString& text)
 {
     const QString t = text.trimmed().toLower();
+    // Both mark tests look past closing quotes and brackets; the last word is still taken from t.
+    QStringView ending(t);
+    while (!ending.isEmpty() && closer(ending.back()))
+        ending.chop(1);
     // Must run before the final-mark test below, which would take "..." for a finished sentence.
     for (const char* open : {",", "...", "…", "-"}) {
-        if (t.endsWith(QString::fromUtf8(open)))
+        if (ending.endsWith(QString::fromUtf8(open)))
             return true;
     }
-    if (t.isEmpty())
+    if (ending.isEmpty())
         return false;
-    if (QStringLiteral("?.!。！？").contains(t.back()))
+    if (QStringLiteral("?.!。！？").contains(ending.back()))
         return false;
     const QStringList pieces = t.split(
         QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
